When a scene field names a template and a `TemplateCache` is available, loading the field only checks that one file. If the template includes another template, at its root or in a child object, and that one is missing or malformed, the field loads without complaint and the trouble waits for the first copy, in the middle of play. The same holds for templates that include each other in a circle. Please make such a field fail at load, at any depth of inclusion, with a fault that shows which files lead to the bad one. A component field that names its own template must stay legal.

`FieldCodec<TemplateRef>::load` is meant to bring up a bad template while the scene loads and not at the first copy. It does this with a single `cache->get(path, fault)`, which answers for the named file alone. The returned object data is tested for null and then dropped, so nothing looks at the `"template"` keys inside it. A template whose own file is fine but which includes a broken one therefore passes, and `out.path` is set as if all were well.

The cost falls on the code that copies templates during play. `WeaponBehavior` copies `bulletMark` and `impactEffect` when a shot lands and simply skips the effect when `instantiate` returns null. A broken inclusion there probably surfaces as an error line at the first hit, long after the scene was accepted. Since the data already sits in the cache or can be read into it, the field load is the right moment to find out.

Take a field holding `"templates/room.json"`, where room's object has a child `{"template": "templates/lamp.json"}` and no lamp file exists. Under the present code `get` succeeds for room, `load` returns true, and lamp is never mentioned. With the new check, `load` goes on from room's object to its children, asks the cache for lamp, gets null, and returns false. The fault starts with `templates/room.json: ` and continues with the text `get` gives for lamp.

For a circle, let `templates/a.json` include `templates/b.json`, which includes a again. Today both files are sound on their own, so a field naming a loads. With the check, the chain of open files is a, then b, when a turns up a second time, and the fault reads `templates/a.json > templates/b.json: template "templates/a.json" includes itself`. The chain holds only the files on the way down to the current one, because each path is popped once its inclusions prove sound. Two children that both include the same lamp are therefore not mistaken for a circle.

I considered putting the walk inside `TemplateCache::get`, so that every user of the cache would benefit. But the scene builder takes the same cache in its options and probably calls `get` for each inclusion it expands, with its own way of reporting where in the scene the trouble lies. Changing what `get` returns for an outer file would alter those reports. Keeping the walk in the codec limits the change to fields that name a template. I also rejected building a staged trial copy at load: it would run the codec for the template's own fields, and a template that names itself in a field would then recurse without end.

That last case decides what the walk follows. An object's `"template"` key is an inclusion and is expanded at build time, while a template path in a component field is only copied later, when some component asks for it. A spawner may well name the template it belongs to. So the walk reads `"template"` and `"children"` on objects and never enters `"components"`. Values of an unexpected shape, such as a `"template"` that is not a string, are passed over, because the builder should be the one to report them with the object's path.

The recursion holds a reference into one template's data while it calls `get` for the next, and `get` may insert a new entry. This is safe because `std::map` does not move its entries, which the comment in `get` already states; I extend that comment, since another container would now break the walk as well. The description at the top of the file also needs to say that included templates are checked. The new code needs `<algorithm>` for `std::find` and `<vector>` for the chain.

Two existing behaviours stay. When the named file itself is bad, the fault from `get` goes to `fault_message` without a chain in front, and without a `TemplateCache` service only the asset's existence is checked. The price is one short walk per field load, over objects and not over component data, with file reads only for paths the cache has not met. One assumption still has to be checked against the builder: an included file is judged whole, even if the including object overrides the part that holds the bad inclusion. I think that is right, since such a file is broken in any case.

Tests should cover a missing template one level and two levels down, checking that the fault names the files in order. They should also cover a template that includes itself directly, a circle through two files, one lamp included by two children, which must load, and a component field naming its own template, which must load too.

@@ -2,10 +2,13 @@
  * Keeps parsed template files and copies them into the running game. TemplateCache::get stores
  * either the object or the fault for each path, so a file that failed is not read again.
  * instantiate wraps the path in a one-object scene array, so a copy goes through the same builder
- * as a scene file. The TemplateRef codec calls get while a field loads, which brings up a bad
- * template then and not at the first copy.
+ * as a scene file. The TemplateRef codec checks the named template and the templates included in
+ * it while a field loads, which brings up a bad one then and not at the first copy.
  */
 #include "platform/scene/template_cache.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene_builder.hpp"
 
@@ -36,7 +39,8 @@
     return nullptr;
   }
   // The pointer stays good while other templates are added, because std::map does not move its
-  // entries.
+  // entries. check_included relies on this too: it reads one template's data while it gets the
+  // templates included there.
   return &it->second.object;
 }
 
@@ -66,6 +70,45 @@
   return root;
 }
 
+namespace {
+
+// "a.json > b.json": each file includes the one after it.
+std::string chain_text(const std::vector<std::string>& chain) {
+  std::string s;
+  for (auto& path : chain) s += (s.empty() ? "" : " > ") + path;
+  return s;
+}
+
+// Follows the templates included by `object` and its children, at any depth; false with `fault`
+// set at the first bad one. `chain` holds the files that lead to `object`, outermost first.
+// Component fields are not followed: a template named there is copied later, not included, so a
+// spawner may name the template it is part of.
+bool check_included(TemplateCache& cache, const nlohmann::json& object,
+                    std::vector<std::string>& chain, std::string& fault) {
+  // Data of an unexpected shape is left for the builder to report.
+  if (!object.is_object()) return true;
+  if (auto t = object.find("template"); t != object.end() && t->is_string()) {
+    std::string path = t->get<std::string>();
+    bool loops = std::find(chain.begin(), chain.end(), path) != chain.end();
+    if (loops) fault = "template \"" + path + "\" includes itself";
+    const nlohmann::json* included = loops ? nullptr : cache.get(path, fault);
+    if (!included) {
+      fault = chain_text(chain) + ": " + fault;
+      return false;
+    }
+    chain.push_back(path);
+    if (!check_included(cache, *included, chain, fault)) return false;
+    chain.pop_back();
+  }
+  auto children = object.find("children");
+  if (children == object.end() || !children->is_array()) return true;
+  for (auto& child : *children)
+    if (!check_included(cache, child, chain, fault)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<TemplateRef>::load(TemplateRef& out, const nlohmann::json& j, FieldContext& ctx) {
   out = {};
   if (j.is_null()) return true;
@@ -75,8 +118,11 @@
   std::string fault;
   if (!cache) {
     if (!ctx.asset(path)) return ctx.fault_message("missing template \"" + path + "\""), false;
-  } else if (!cache->get(path, fault)) {
-    return ctx.fault_message(fault), false;
+  } else {
+    const nlohmann::json* object = cache->get(path, fault);
+    std::vector<std::string> chain{path};
+    if (!object || !check_included(*cache, *object, chain, fault))
+      return ctx.fault_message(fault), false;
   }
   out.path = path;
   return true;
